The resident monitor tests leave a gap: no traffic is sent between the end of one recording instance and the start of the next. Please cover that case, so that a monitor which books bytes moved while nobody was recording is caught instead of silently inflating the totals.

In the test with the instance that cannot write the file, `Base` is read and `Second` is started straight afterwards, with no transfer in between. The kernel's counters therefore stand still while nobody records. A monitor that wrongly booked the growth of that interval would add zero bytes, and the comparison against `Base` could not reveal it. The interval is a real edge case, because the counters belong to the link and keep growing whether or not a monitor runs.

I want to cover the two ways such an interval arises. The first is a clean stop followed by a new start on the same database, which deserves a short test of its own. The second is the state where `First` is killed and `Other` still runs but may not write the file. One transfer after `Base` is enough there, since that test already goes on to start `Second`. I prefer this to a second full scenario with a killed writer, which would repeat the slow setup for the same question.

In the new test the first run records a transfer of 1000000 bytes from A to B, and `Base` holds what the file then contains. `ASSERT_GT(Base.Out, 1000000u)` keeps the test from passing on an empty file. Next, 2000000 bytes go from B to A with no instance running, and the second run stays idle. The recorded totals must equal `Base` in both directions. A monitor that booked the interval would raise `In` by at least 2000000, and the acknowledgements would also raise `Out`. Using the opposite direction makes such an error easy to recognise.

In the existing test, the extra 1000000 bytes from A to B move after `Base` and before `Second` starts. With the present sequence a monitor with this fault shows no excess from the interval; with the transfer it shows more than 1000000 bytes in `Out`. The expectation rests on a new instance taking its first reading as a baseline, which is what `StartMonitor` waits for. The program probably already behaves this way, so both tests should pass without any change to it.

@@ -53,6 +53,27 @@
     const TCounters Recorded = RecordedTotal(File);
     EXPECT_EQ(Recorded.In, Moved.In);
     EXPECT_EQ(Recorded.Out, Moved.Out);
+}
+
+// The kernel counts on while no instance runs: the next one starts from the
+// counters as it finds them and leaves what the file holds as it is.
+TEST_F(ResidentTest, TrafficBetweenTwoRunsIsNotRecorded)
+{
+    PrepareDatabase(File);
+    TResidentProcess First, Second;
+    StartMonitor(First);
+    SendExactly(Net().A, Net().B, AddrB, 1000000);
+    Pause(3000);
+    ASSERT_EQ(First.Stop(), 0) << First.Errors();
+    const TCounters Base = RecordedTotal(File);
+    ASSERT_GT(Base.Out, 1000000u);
+
+    SendExactly(Net().B, Net().A, AddrA, 2000000);
+    StartMonitor(Second);
+    ASSERT_EQ(Second.Stop(), 0) << Second.Errors();
+    const TCounters Recorded = RecordedTotal(File);
+    EXPECT_EQ(Recorded.In, Base.In);
+    EXPECT_EQ(Recorded.Out, Base.Out);
 }
 
 // A change of links or addresses drops the second in which it is noticed,
@@ -241,6 +262,8 @@
                                   .arg(File)))
         << Other.Errors();
     const TCounters Base = RecordedTotal(File);
+    // Not to be recorded: the one instance running cannot write the file.
+    SendExactly(Net().A, Net().B, AddrB, 1000000);
 
     TResidentProcess Second;
     StartMonitor(Second);
